The cloud section of `status` can describe a pull that never happened. If another process finishes a pull pass while `status` is reading the index, the report can pair the time and download count of the earlier pass with the remaining count and completion flag of the later one. Someone deciding whether to run `pull` again is then misled.

When a pass finishes during the read, the pull figures should all describe the same pass, with the time that belongs to them. `status` must not wait indefinitely if passes keep finishing, and a value that cannot be read should still show as zero.

`buildCloudStatus` fills the pull part of the report with eight separate `StateInt` calls: first `kStatePullLastNs`, then the four counters, the remaining count and the two flags. Each call is its own statement on the index, and nothing ties the eight together. A pass in another process can therefore commit its results between any two of them. `DB::SetStateInts` exists so that values that belong together are written in one transaction, and the pull pass probably uses it for these keys. That protects the writer's side, but a reader that collects the values one at a time loses the guarantee.

Take an index holding a pass with time 1'700'000'000'500'000'000, 12 downloaded, 40 remaining and complete 0. While `status` is reading, a second pass stores time 1'700'000'300'000'000'000, 40 downloaded, 0 remaining and complete 1. If that commit lands just after `Downloaded` is read, the present code reports `LastAt` 1'700'000'000 and `Downloaded` 12 from the first pass, but `Remaining` 0 and `Complete` true from the second. No pass ever had that outcome, and the reader sees a finished pull dated five minutes too early.

The natural fix would be to read everything inside one transaction, but the index interface does not offer that. The function given to `DB::tx` may only use its `Tx`, which has no way to read a state value, and `DB` operations called from inside it fail. `QueryInt` returns a single integer, so one query cannot deliver eight values without packing them together, which would also put the table layout into this code. Changing the index interface is a bigger step than this problem needs.

The time of the pass can serve as a version number instead. I read `kStatePullLastNs`, then the other seven values, then `kStatePullLastNs` again. If both readings agree, no pass with a different time was committed in between, so the seven values belong to that time. If they differ, I keep the newer time and read the seven values again. In the example the second reading gives 1'700'000'300'000'000'000, the loop goes round once more, and the report shows `LastAt` 1'700'000'300, `Downloaded` 40, `Remaining` 0 and `Complete` true.

The loop needs a bound, because `status` should not hang on a busy index. Three attempts are enough in practice: a pass that downloads anything has to talk to the backend before it stores its results, while seven small reads are quick. If the time still moves during the third attempt, the last values read are reported with the newest time. A mix remains possible in that case, but it takes a pass finishing during each of three consecutive reads.

Unreadable values keep their meaning. `orZero` turns a failed read into 0, so with a cancelled context both readings of the time are 0, they agree, and the loop ends after one attempt with everything at zero. An index that has never seen a pull behaves the same way and leaves `LastAt` unset. If only the second reading of the time fails, it counts as a change and leads to another attempt. If the failure persists, the time is reported as unset, which fits the rule that an unreadable value becomes 0.

The method depends on two passes having different times. The time is in nanoseconds, so on a real clock that is a safe assumption, but a test with a fixed clock could store two passes with the same time and the change would go unnoticed. It also depends on the writer storing the eight values atomically, which still has to be checked in the pull pass. The inbox comes from the configuration and not from the index, so it stays out of the loop and is set by `buildCloudStatus` itself.

A test should pin down the quiet case first: store one set of values, build the status and expect exactly those values, with the time in whole seconds. For the race, a second connection to the same index can alternate between two recognisable sets through `SetStateInts`, with a short pause between writes, while the test builds the status repeatedly and checks that every result matches one set completely. Without the pause the writer could use up all three attempts and make the test unreliable.

@@ -19,10 +19,38 @@
 // hold up `status` for long.
 constexpr auto kLiveCheckTimeout = 5s;
 
+// How many times the last pull is read at most when passes keep being stored during the reading.
+constexpr int kPullReadAttempts = 3;
+
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // The value, or 0 when the index could not be read.
 std::int64_t orZero(const base::Result<std::int64_t>& v) { return v.value_or(0); }
+
+// The last pull as the index remembers it; Inbox is left to the caller. The values are read one by
+// one, and another process may store a new pass in between. The time of the pass is therefore read
+// again after the others: if it moved, they may come from two passes and are read once more. After
+// kPullReadAttempts the latest values read are taken as they are.
+report::PullStatus readLastPull(const base::Context& ctx, index::DB& db) {
+  report::PullStatus p;
+  std::int64_t ns = orZero(db.StateInt(ctx, index::kStatePullLastNs));
+  for (int attempt = 0; attempt < kPullReadAttempts; ++attempt) {
+    p.Downloaded = orZero(db.StateInt(ctx, index::kStatePullLastDownloaded));
+    p.HashMismatch = orZero(db.StateInt(ctx, index::kStatePullLastHashMismatch));
+    p.SizeMismatch = orZero(db.StateInt(ctx, index::kStatePullLastSizeMismatch));
+    p.Failed = orZero(db.StateInt(ctx, index::kStatePullLastFailed));
+    p.Remaining = orZero(db.StateInt(ctx, index::kStatePullRemaining));
+    // Flags are stored as integers and only exactly 1 counts as true, so an unreadable one reads
+    // as false.
+    p.Complete = orZero(db.StateInt(ctx, index::kStatePullLastComplete)) == 1;
+    p.DiskFull = orZero(db.StateInt(ctx, index::kStatePullLastDiskFull)) == 1;
+    const std::int64_t after = orZero(db.StateInt(ctx, index::kStatePullLastNs));
+    if (after == ns) break;
+    ns = after;
+  }
+  if (ns > 0) p.LastAt = ns / kNanosPerSecond;
+  return p;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 
 // Works from the index, the configuration and the volume alone, without contacting the server. A
 // value that cannot be read becomes 0 or empty instead of an error, so the section can still be
-// shown; refreshCloudStatus then works on this result.
+// shown; refreshCloudStatus then works on this result. The last pull is read again when another
+// pass is stored meanwhile, so that its values describe one pass.
 report::CloudStatus buildCloudStatus(const base::Context& ctx, index::DB& db,
                                      const config::Config& cfg, std::string_view server,
                                      std::string_view project, bool paired, const cloudEnv& env) {
@@ -66,20 +95,8 @@
   s.PendingLost = orZero(db.PendingLostCount(ctx));
   s.Announced = orZero(db.AnnouncedCount(ctx));
 
-  report::PullStatus p;
-  p.Inbox = cfg.Inbox;
-  if (const std::int64_t ns = orZero(db.StateInt(ctx, index::kStatePullLastNs)); ns > 0)
-    p.LastAt = ns / kNanosPerSecond;
-  p.Downloaded = orZero(db.StateInt(ctx, index::kStatePullLastDownloaded));
-  p.HashMismatch = orZero(db.StateInt(ctx, index::kStatePullLastHashMismatch));
-  p.SizeMismatch = orZero(db.StateInt(ctx, index::kStatePullLastSizeMismatch));
-  p.Failed = orZero(db.StateInt(ctx, index::kStatePullLastFailed));
-  p.Remaining = orZero(db.StateInt(ctx, index::kStatePullRemaining));
-  // Flags are stored as integers and only exactly 1 counts as true, so an unreadable one reads as
-  // false.
-  p.Complete = orZero(db.StateInt(ctx, index::kStatePullLastComplete)) == 1;
-  p.DiskFull = orZero(db.StateInt(ctx, index::kStatePullLastDiskFull)) == 1;
-  s.Pull = p;
+  s.Pull = readLastPull(ctx, db);
+  s.Pull->Inbox = cfg.Inbox;
 
   // Disk stays empty when the volume cannot be measured; the hello then sends 0 for both sizes.
   if (auto usage = measureVolume(ctx, db, cfg, env.volume)) {
